When building a data source description from a statement's result columns fails partway, the items of the columns already read stay in the description, but its record is not laid out. The description then lists items while its record size and their offsets do not account for them. A caller that goes on with it in spite of the false answer works from a layout that contradicts the item list. Whenever the build stops early, the record layout should match the items the description holds. The answer should still be false, and the items already added should stay.

bInitDataSourceDescriptionFromStatement adds one item per result column and calls UpdateRecordSize once, after the loop. The loop has three early exits: bGetColumn answers false, the allocation of the CGVItemDescription fails, or _bAddNewItem answers false. Each of them returns false directly and so skips UpdateRecordSize. The comment in the loop even states the result, namely that the earlier items stay and the record size is not updated.

That state is inconsistent, not merely incomplete. UpdateRecordSize is what sets the offsets, the sub-item indexes and the record sizes, and a new item starts with offset -1. This matters in practice because the call in GVStatement.cpp ignores the boolean answer, so a partly built description can probably be read afterwards as if it were whole.

Take a fresh description and a statement with three columns, where bGetColumn succeeds for n = 0 and n = 1 and fails for n = 2. Under the present lines the function returns false with two items in the description, a disk record size still at its initial 0 and both offsets still at -1. Under the new lines it also returns false with the same two items, but UpdateRecordSize has run over them, so their offsets are set and the record size covers both. If all three columns can be read, the function returns true and the record is laid out once over three items, as it is today.

I considered the opposite repair, which is to take the added items out again on failure. It would change what a caller finds after a false answer, and the comment describes the items that stay as the known behaviour. It would also mean unlisting each item from the keys and memos as well as from the items. Laying out what is there is the smaller change, and it keeps the item list as callers know it.

The layout could be brought up to date by calling UpdateRecordSize before each return false, but that puts the same obligation in three places, and a later exit could forget it again. I prefer a small local class, CRecordSizeUpdate, whose destructor calls UpdateRecordSize. One object of it, declared before the loop, covers the three failures and the normal end, and it also covers an exception that leaves the loop. It replaces the explicit call at the end, so the layout is still computed once per build. UpdateRecordSize is public, so a class in the anonymous namespace can call it and no header has to change.

The order of destruction needs a check. The item reference is declared inside the loop body, so it is given back before the CRecordSizeUpdate object is destroyed. An item that could not be placed is therefore already released when the layout is computed, and it is in no array, so it does not count. The return value is fixed before the destructor runs, so a failure still answers false. A destructor must not throw, and UpdateRecordSize probably only does integer work on the items, but that is worth confirming in its body.

Two edge cases stay simple. If the very first column fails on a fresh description, the layout is computed over no items, which is the same call that a statement with zero columns already makes on the successful path. If memory runs out, CGVDriver::g_SetErrorNoMemory is still called before the return, so the error is recorded before the layout is computed. The comment in the loop has to change with the code, because its remark about the record size becomes false.

A test should use an IGVResultColumns whose bGetColumn fails at the third column. It should expect false, two items, a disk record size greater than 0 and an offset of at least 0 for each item. A stronger form builds a second description from only the first two columns and expects the same record sizes and offsets in both. A case that fails at column 0 should expect false and no items, and the existing successful cases should keep their results.

@@ -46,6 +46,21 @@
   CGVStatementSQL* m_pclStatement;
 };
 
+// Lays out the record of a description when the scope that builds its items
+// is left, on whichever path: the offsets and record sizes then match the
+// items the description holds, a build that stopped early included.
+class CRecordSizeUpdate final {
+ public:
+  // The description is kept as a plain pointer and must outlive this object.
+  explicit CRecordSizeUpdate(CGVDataSourceDescription* description) : m_pclDescription(description) {}
+  CRecordSizeUpdate(const CRecordSizeUpdate&) = delete;
+  CRecordSizeUpdate& operator=(const CRecordSizeUpdate&) = delete;
+  ~CRecordSizeUpdate() { m_pclDescription->UpdateRecordSize(); }
+
+ private:
+  CGVDataSourceDescription* m_pclDescription;
+};
+
 }  // namespace
 
 void CGVDataSourceDescription::_SetNameFromAddress(const void* address) {
@@ -69,11 +84,15 @@
 bool CGVDataSourceDescription::bInitDataSourceDescriptionFromStatement(IGVResultColumns* statement) {
   _SetNameFromAddress(statement);
   const int count = statement->nGetColumnCount();
+  // Declared outside the loop, so that an item that could not be placed is given back before the
+  // record is laid out.
+  const CRecordSizeUpdate recordSize(this);
   int keys = 0;
   for (int n = 0; n < count; ++n) {
     STGVResultColumn column;
     // A failure here or further down leaves the items of the earlier columns in place, with the
-    // record size not updated.
+    // record laid out over them: a caller that goes on with the description in spite of the false
+    // answer finds offsets and sizes that match its items.
     if (!statement->bGetColumn(n, &column)) return false;
     CGVItemDescription* made = new (std::nothrow) CGVItemDescription();
     if (made == nullptr) {
@@ -96,6 +115,5 @@
     item->SetDBTypeCode(static_cast<int>(column.m_nNativeType));
     if (!_bAddNewItem(item.get())) return false;
   }
-  UpdateRecordSize();
-  return true;
+  return true;  // recordSize lays out the record
 }
